When the traverse pane cannot compute Point B, its rows show only that there is no result. The user cannot tell whether the projection has no answer there, or whether Point A itself lacks the co-ordinates that the chosen computation method starts from. The fix is different in each case.

Point B's heading should give the reason in its description. It should point to Point A when Point A lacks the form that the method needs, and otherwise give the projection's own reason. Once the observations give a point again, the description should be empty. Names, rows and computed values stay as they are.

ComputeRangeAndBearing calls ComputeTraverse and copies the five co-ordinates out of result.b, but it never looks at result.status. The comment at the call says that a point the method cannot give comes back as NaN and that the rows show it as such. The pane therefore already receives an explanation each time it recomputes B, and drops it. The user is left with a group of empty results and no hint about which input to change.

TraverseResult documents its status as either kOk or the reason why B has no result, and ProjectionStatusText turns a status into a short English reason, empty for kOk. Most of the feature is thus a matter of carrying that text to the grid. The only new wording I need is for the case where the status would be true but misleading.

That case is Point A itself. A has two forms, and the projection derives one from the other, leaving NaN where it has no result. A grid traverse starts from a_.easting and a_.northing, a geographical one from a_.latitude and a_.longitude. If the form it starts from is NaN, ComputeTraverse probably answers kNotANumber, and a message about something not being a number sends the user to the observations when the cause is A. So I check the starting form with std::isfinite first and name Point A when it fails. I check only the form that the method uses, because a missing latitude is no obstacle to laying off a grid distance, although the conversion of B may still fail with a reason of its own.

I put the text in the description of the Point B heading. An extra status row would be easier to notice, but the groups are addressed by fixed row positions, and another row would alter a layout that hosts may rely on. Putting the reason in the group's name would be visible without selecting anything, but the name "Point B" is part of the pane's documented layout. The rows of B probably have descriptions of their own, which I do not want to overwrite. The heading is created with a name only, so its description is free.

Take a Mercator projection with A's latitude at 90 degrees and the method "Grid". The projection sends the pole to infinity, so A's easting and northing are NaN, and B's are NaN as well. Today the rows of B show no result and nothing else is said. With the new code the starting form is not finite, so the heading's description becomes "No result: Point A has no easting and northing for a grid computation".

Now take a finite A and a range so long that the inverse projection answers kOutsideDomain. Today this looks just like the first case. With the new code A passes the check, and the description is "No result: " followed by the text ProjectionStatusText has for kOutsideDomain. With the starting values, range 0 and bearing 0, from an A the projection can convert, the status should be kOk and the description stays empty.

The description is set on every computation, for success as well as failure, so an old reason cannot outlive the input that caused it. Create ends with a call to ComputeRangeAndBearing, which means a pane opened on an unusable projection explains itself before any input is changed. The values written to b_ and the call to UpdatePositionGroup keep their present form. SetDescription does not notify the grid's owner, so no change handler is triggered.

A test should pin down four things: an empty description after a good traverse, the Point A wording for each of the two methods when the needed form is NaN, the projection's reason when A is finite but B has no result, and a return to empty after the input is corrected. The third check should compare against ProjectionStatusText instead of a copied sentence, so that rewording a reason does not break it.

@@ -4,16 +4,19 @@
  * Create adds the groups in the order A, observations, B, and computes B once. SetGeog, SetGrid,
  * Compute and each edit OnPropertyChanged accepts first set a_ and project it from the form just
  * given to the other, then call ComputeRangeAndBearing. That method hands a_ and the observation
- * to ComputeTraverse and writes b_ into the Point B group. The Update* methods redraw rows by
- * their fixed positions in the groups.
+ * to ComputeTraverse, writes b_ into the Point B group and, when there is no B, the reason into
+ * the description of the group's heading. The Update* methods redraw rows by their fixed positions
+ * in the groups.
  */
 #include "orvale/panes/traverse_pane.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "orvale/engine/angles/angles.h"
 #include "orvale/engine/projection/projection.h"
+#include "orvale/engine/projection/projection_status.h"
 #include "orvale/panes/internal/position_steps.h"
 #include "orvale/panes/property_groups.h"
 #include "orvale/panes/property_kinds.h"
@@ -31,6 +34,24 @@
 // OnPropertyChanged covers every input. kVerticalId must stay the largest, because the switch's
 // default case handles it.
 constexpr int kMethodId = 15, kRangeId = 16, kBearingId = 17, kOriginId = 18, kVerticalId = 19;
+
+// The description of Point B's heading: why the observations give no point, or empty when they
+// give one.
+std::string PointBDescription(const SurveyPoint& a, const TraverseObservation& observation,
+                              ProjectionStatus status) {
+  if (status == ProjectionStatus::kOk) return {};
+  // The method starts from one form of A. When A has no result in that form, the status can only
+  // speak of the NaN it was given, so A is named as the cause instead.
+  const bool has_start = observation.grid
+                             ? std::isfinite(a.easting) && std::isfinite(a.northing)
+                             : std::isfinite(a.latitude) && std::isfinite(a.longitude);
+  if (!has_start) {
+    return observation.grid
+               ? "No result: Point A has no easting and northing for a grid computation"
+               : "No result: Point A has no latitude and longitude for a geographical computation";
+  }
+  return "No result: " + std::string(ProjectionStatusText(status));
+}
 
 // An option row chosen from a list, without free typing.
 CMFCPropertyGridProperty* AddChoice(CMFCPropertyGridProperty* group, const char* name,
@@ -70,7 +91,8 @@
                                                  "Vertical Angle", kVerticalId);
   Grid().AddProperty(std::move(observations));
 
-  // Point B is a result: its rows show, none takes an edit.
+  // Point B is a result: its rows show, none takes an edit. The heading starts without a
+  // description; ComputeRangeAndBearing gives it one when there is no B.
   auto b = std::make_unique<CMFCPropertyGridProperty>("Point B");
   // Id 0 is below kFirstAId, so OnPropertyChanged's range check ignores any change notice from B's
   // rows.
@@ -188,7 +210,8 @@
   const TraverseObservation observation{grid_mode_, range_, bearing_ / kDegreesPerRadian,
                                         from_horizontal_, vertical_angle_ / kDegreesPerRadian};
   const SurveyPoint a{a_.latitude, a_.longitude, a_.easting, a_.northing, a_.height};
-  // A point the method cannot give comes back as NaN, which the rows show as such.
+  // A point the method cannot give comes back as NaN, which the rows show as such; the status says
+  // why, and goes to the heading's description below.
   const TraverseResult result = ComputeTraverse(*GetProjection(), a, observation);
   // B's five coordinates all come from ComputeTraverse; convergence and scale factor are not among
   // them.
@@ -200,7 +223,10 @@
   // B's convergence and scale at its own position.
   static_cast<void>(GetProjection()->GeogToGrid(b_.latitude, b_.longitude, nullptr, nullptr,
                                                 &b_.convergence, &b_.scale_factor));
-  UpdatePositionGroup(Grid().GetProperty(kPointB), b_);
+  CMFCPropertyGridProperty* point_b = Grid().GetProperty(kPointB);
+  // Set after every computation, so a reason goes away once B has a result again.
+  point_b->SetDescription(PointBDescription(a, observation, result.status));
+  UpdatePositionGroup(point_b, b_);
 }
 
 void CTraversePane::UpdateGridToGeog(CMFCPropertyGridProperty* group, const tagCOORD& position) {
